The application manager tests record start steps and application events as hand-built strings such as "InitThirdLibConfig:pt" and "1000004 True", then compare those strings. A reader has to decode event numbers and text markers. The strings also hide facts: a flag sent as the text "True" would look the same as the boolean, and the language is noted for the first step only. The expectations should state event, parameters, quit state and language as separate values, with readable failure output. The documented event numbers must stay pinned, and no existing check may get weaker.

The tests in this file observe two things: the start steps of the fake application object, and the events that the bus delivers for pause, focus and quit. Both records are vectors of std::string today. s_Trace receives step names, with the language prefix glued on after a colon for InitThirdLibConfig. m_Events receives entries that OnLifecycle assembles from the key, the text of each parameter and, for the quit event, a marker word.

The awkward part is that each entry is a small private text format. To understand "1000005 False", a reader has to know that 1000005 is EngineEventID::OnAfterApplicationPauseChange and that "False" is what Engine::Value::ToString gives for a boolean. The pause test therefore needs a comment that explains which number belongs to which notification. The enum names are already used a few lines away, in kLifecycleIds, so the expectations are harder to read than they have to be.

The text also loses information. A listener that receives a single boolean true and one that receives the string "True" both lead to the entry "1000004 True", because ToString gives the same four letters for both. AbstractApplicationMgr wraps the flag in an Engine::Value made from a bool, so the program is right today. A test of that contract should still be able to tell the two kinds apart.

Two more facts are recorded only in part. The quit flag is written into an entry only when the key is OnApplicationQuit, so an entry for a pause or focus event says nothing about the flag at that moment. The language prefix is written only for InitThirdLibConfig, so the entries for InitAppEnvironment and StartGame do not say which language they ran in.

I want each entry to be a plain struct with named members and a defaulted operator==. StartStep holds the step's name and the language. LifecycleEvent holds the EngineEventID, the parameters as a vector of Engine::Value, and the quit flag. Engine::Value already compares by kind and content, so the default comparison does the right thing without any comparison code of my own.

A smaller alternative is to keep the strings and print the enum name instead of the number. That would make the entries easier to read, but the parameters would still be compared as text and the marker word would still be a convention. Another option is three parallel vectors for ids, values and flags. Those would separate what belongs to one event, and a failure would be harder to relate to its cause. One struct per entry avoids both problems.

Take Driver().Pause(true) as an example. Under the present lines OnLifecycle gets the key 1000004 and one boolean parameter, and it stores "1000004 True". Under the new lines it stores a LifecycleEvent whose id is OnApplicationPauseChange, whose params hold one Value made from true, and whose quitFlag is false. If the parameter were the string "True", the old entry would not change, while the new entry would no longer equal the expected one.

Quit is the other interesting input. Today its entry is "1000007 quitFlag": no parameters, and the marker taken from ComponentSingleton::isApplicationQuit while the event is being sent. The new entry has the id OnApplicationQuit, empty params and quitFlag true. The moment of reading matters and has to stay the same, because AbstractApplicationMgr sets the flag before it sends the event, and this order is what the test proves. So the flag is still read inside the listener.

Reading the flag for every event makes the expectations slightly stricter, so I check that this holds for the program as it stands. The pause test already asserts that isApplicationQuit is false after the four pause and focus notifications and before Quit, so the events before it are expected with the flag down. In the expected list I leave quitFlag at its default of false for those eight events and set it only for the last one.

The same question applies to the language. StartApp runs the framework start and then the three game steps directly after one another, and the first step already sees "pt". None of the fake steps switches the language, so the prefix should still be "pt" in InitAppEnvironment and StartGame. A single RecordStep function reads the prefix for each step, which removes the special case from InitThirdLibConfig and sharpens the boot expectation at the same time.

Moving from numbers to enum names would quietly drop one check. "1000004 True" also pins the value behind OnApplicationPauseChange, and the header of AbstractApplicationMgr documents those values. If the expectations only used names, a renumbered enum would pass unnoticed. I therefore state the five numbers, from 1000003 to 1000007, as static_asserts next to the event struct. Together with the cast from the received key this covers what the strings covered, and it keeps the numbers in one place.

Failure output needs attention too. GoogleTest prints strings directly, but it shows an unknown struct as a byte dump, which would be worse than the present text. Each struct therefore gets a PrintTo friend. For an event it writes the name or text of the id, the number in parentheses, the parameters and the state of the quit flag. PrintTo takes a std::ostream, so the file includes the ostream header itself.

The listener that fails on purpose keeps its order: the entry is stored first and the exception is thrown afterwards. AFailingPauseListenerDoesNotStopTheAfterPauseEvent depends on this, because it expects the pause event itself as well as the one that follows it. Its condition can now compare event.id with the enum member, so the cast to int disappears there. The parameters are still copied one by one in a loop over param, which asks nothing new of EventParam.

The existing tests are the right place to pin all of this. The boot test should expect three steps, each with "pt". The pause test should expect nine events in the same order as today, with booleans as parameters and the flag raised only for quit. The failure test should expect the two pause events. The log level test only counts the entries of s_Trace, so its check for three steps works with the new element type as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +25,43 @@
 namespace Halvern {
 namespace {
 
-// Both fakes push here and SetUp clears it, so a test compares only what its own boot did.
-std::vector<std::string> s_Trace;  // what the fakes did, in order
+// One start step that the application object ran, with the language prefix at that moment.
+struct StartStep {
+    std::string name;
+    std::string language;
+
+    bool operator==(const StartStep&) const = default;
+    // For the message of a failed comparison: without it the test library shows raw bytes.
+    friend void PrintTo(const StartStep& step, std::ostream* os) {
+        *os << step.name << " in \"" << step.language << '"';
+    }
+};
+
+// One application event as a listener on the bus received it.
+struct LifecycleEvent {
+    EngineEventID id;
+    std::vector<Engine::Value> params;
+    bool quitFlag = false;  // whether the quit flag was up while the event was being sent
+
+    bool operator==(const LifecycleEvent&) const = default;
+    friend void PrintTo(const LifecycleEvent& event, std::ostream* os) {
+        *os << Engine::Value(event.id).ToString() << " (" << static_cast<int>(event.id) << ")";
+        for (const Engine::Value& v : event.params) *os << ' ' << v.ToString();
+        *os << (event.quitFlag ? " quitFlag" : " noQuitFlag");
+    }
+};
+
+// The tests name the events; the numbers behind the names are fixed here.
+static_assert(static_cast<int>(EngineEventID::OnApplicationFocusChange) == 1000003);
+static_assert(static_cast<int>(EngineEventID::OnApplicationPauseChange) == 1000004);
+static_assert(static_cast<int>(EngineEventID::OnAfterApplicationPauseChange) == 1000005);
+static_assert(static_cast<int>(EngineEventID::OnAfterApplicationFocusChange) == 1000006);
+static_assert(static_cast<int>(EngineEventID::OnApplicationQuit) == 1000007);
+
+// SetUp clears this, so a test compares only what its own boot did.
+std::vector<StartStep> s_Trace;  // the start steps, in order
+
+void RecordStep(const char* name) { s_Trace.push_back({name, I18Mgr::S().langugePrefix()}); }
 
 // The game's root manager, as far as the shell sees it.
 class FakeGameMgr : public TComponentSingleton<FakeGameMgr> {
@@ -48,12 +84,12 @@
     static constexpr std::string_view kAbsolutePath = SingletonPath::kApplicationMgr;
 
 protected:
-    // Reads the language prefix at the moment of the call: an entry of "InitThirdLibConfig:pt"
+    // RecordStep reads the language prefix at the moment of the call: "pt" in the first entry
     // proves that the language was chosen before this first step ran.
-    void InitThirdLibConfig() override { s_Trace.push_back("InitThirdLibConfig:" + I18Mgr::S().langugePrefix()); }
-    void InitAppEnvironment() override { s_Trace.push_back("InitAppEnvironment"); }
+    void InitThirdLibConfig() override { RecordStep("InitThirdLibConfig"); }
+    void InitAppEnvironment() override { RecordStep("InitAppEnvironment"); }
     void StartGame() override {
-        s_Trace.push_back("StartGame");
+        RecordStep("StartGame");
         // S() creates the manager under its path on first use, which is why the boot test finds
         // "[Game]/GameMgr" afterwards.
         FakeGameMgr::S()->InitGameMgr();
@@ -113,23 +149,16 @@
         Step();
     }
 
-    // Turns an event into its key followed by its parameters: a pause with true is stored as
-    // "1000004 True".
+    // Stores the event with its parameters as they came, so a test compares values, not text.
     void OnLifecycle(int key, const EventParam& param) {
-        std::string entry = std::to_string(key);
-        for (const Engine::Value& v : param) {
-            entry += ' ';
-            entry += v.ToString();
-        }
         // Notes whether the quit flag was already up while the event was being sent. Reading the
         // flag after Quit returned couldn't show that order.
-        if (key == static_cast<int>(EngineEventID::OnApplicationQuit)) {
-            entry += ComponentSingleton::isApplicationQuit() ? " quitFlag" : " noQuitFlag";
-        }
-        m_Events.push_back(entry);
+        LifecycleEvent event{static_cast<EngineEventID>(key), {}, ComponentSingleton::isApplicationQuit()};
+        for (const Engine::Value& v : param) event.params.push_back(v);
+        m_Events.push_back(event);
         // Throws only after the entry is stored, so the test can see both that this listener ran
         // and what was sent after it.
-        if (m_FailFirstPauseEvent && key == static_cast<int>(EngineEventID::OnApplicationPauseChange)) {
+        if (m_FailFirstPauseEvent && event.id == EngineEventID::OnApplicationPauseChange) {
             throw std::runtime_error("pause listener failed");
         }
     }
@@ -146,7 +175,7 @@
     PlatformTest::TempFolder m_Folder;
     LogLevel m_Level = LogLevel::Normal;
     OnEvent m_Listener{this, &AbstractApplicationMgrTest::OnLifecycle};
-    std::vector<std::string> m_Events;
+    std::vector<LifecycleEvent> m_Events;
     bool m_FailFirstPauseEvent = false;
 };
 
@@ -165,7 +194,11 @@
     EXPECT_NE(Engine::GameObject::Find("[Game]/GameMgr"), nullptr);
 
     // "pt" follows from the Portuguese system language that SetUp forces.
-    EXPECT_EQ(s_Trace, (std::vector<std::string>{"InitThirdLibConfig:pt", "InitAppEnvironment", "StartGame"}));
+    EXPECT_EQ(s_Trace, (std::vector<StartStep>{
+                           {"InitThirdLibConfig", "pt"},
+                           {"InitAppEnvironment", "pt"},
+                           {"StartGame", "pt"},
+                       }));
     std::vector<std::string> infos;
     for (const Engine::LogLine& line : log.Lines()) {
         // The resource factory's line comes once per process, with the first resource anyone makes.
@@ -204,12 +237,18 @@
     Driver().Focus(true);
     EXPECT_FALSE(ComponentSingleton::isApplicationQuit());
     Driver().Quit();
-    // A pause sends 1000004 and then 1000005 with the same value, and a focus change sends 1000003
-    // and then 1000006. Quit sends one event, and the flag is already up when it arrives.
-    EXPECT_EQ(m_Events, (std::vector<std::string>{
-                            "1000004 True", "1000005 True", "1000004 False", "1000005 False",
-                            "1000003 False", "1000006 False", "1000003 True", "1000006 True",
-                            "1000007 quitFlag",
+    // Each pause or focus change sends its event and then the "after" event with the same value.
+    // Quit sends one event without parameters, and the flag is already up when it arrives.
+    EXPECT_EQ(m_Events, (std::vector<LifecycleEvent>{
+                            {EngineEventID::OnApplicationPauseChange, {true}},
+                            {EngineEventID::OnAfterApplicationPauseChange, {true}},
+                            {EngineEventID::OnApplicationPauseChange, {false}},
+                            {EngineEventID::OnAfterApplicationPauseChange, {false}},
+                            {EngineEventID::OnApplicationFocusChange, {false}},
+                            {EngineEventID::OnAfterApplicationFocusChange, {false}},
+                            {EngineEventID::OnApplicationFocusChange, {true}},
+                            {EngineEventID::OnAfterApplicationFocusChange, {true}},
+                            {EngineEventID::OnApplicationQuit, {}, true},
                         }));
 
     // After quit: managers alive are still there, none is created any more.
@@ -228,7 +267,10 @@
     m_FailFirstPauseEvent = true;
     Engine::LogCapture log;
     Driver().Pause(true);
-    EXPECT_EQ(m_Events, (std::vector<std::string>{"1000004 True", "1000005 True"}));
+    EXPECT_EQ(m_Events, (std::vector<LifecycleEvent>{
+                            {EngineEventID::OnApplicationPauseChange, {true}},
+                            {EngineEventID::OnAfterApplicationPauseChange, {true}},
+                        }));
     EXPECT_TRUE(log.Contains(Engine::LogKind::kException, "pause listener failed"));
 }
 
